The TextModel tests check paragraph-wide alignment but not line leading, although the model promises both for whole paragraphs. Evening out paragraphs after text is built up by appending should be tested directly too. Please cover leading applied to a range that touches two paragraphs, and mixed alignment and leading within an appended paragraph, with failure messages that show which characters carry which values.

The comment at the top of the tests names paragraph-wide alignment as covered and says nothing of leading. A test called AlignmentAndLeadingBelongToWholeParagraphs exists, so its name promises more than that comment claims. TextModel's header says that applyFormat applies alignment and leading to whole paragraphs, and that evenParagraphs gives each paragraph the alignment and leading of its first character. A regression that handled only alignment would probably go unnoticed here.

Part of the cause is what the tests can print. describe() shows runs as [text:size], so it can reveal that a run was split, but not which paragraph property caused the split. I could widen its output, but every expected string that relies on [text:size] would then have to change. I could also compare formatAt() results one by one, but a failure would then report a single position instead of the whole layout. A second helper, describeParagraphs(), leaves the existing format alone and prints [text:align/leading].

The helper must not hide the very fault it is meant to catch. If it printed one entry per paragraph from the first character, an uneven paragraph would look correct. I therefore close a bracket after each break, and also wherever alignment or leading changes between neighbouring characters. An even paragraph gives one bracket and an uneven one gives several. Empty text gives an empty string because the loop never runs. Leading is printed as an int, as the size is in the tests' own output, so the cases use whole numbers. A CR LF pair would be split after the CR, since isBreak accepts both characters, so the cases use only line feeds.

For the first case I take "ab\ncd\nef" at size 12 and apply a leading of 6 to [1, 4). That range holds "b", the first line feed and "c", so it only partly covers two paragraphs. The expected result is [ab\n:left/6][cd\n:left/6][ef:left/0]. If leading reached only the characters in the range, the helper would print [a:left/0][b\n:left/6][c:left/6][d\n:left/0][ef:left/0], which shows the error at once. The untouched third paragraph also pins down that the change does not spread too far.

For the second case I append "ab" centred with leading 4, then "cd\nef" right-aligned at size 20 with the default leading of 0, and call evenParagraphs(). The first paragraph must become [abcd\n:center/4], while "ef" starts its own paragraph and stays right/0. Sizes belong to characters, so describe() must still give [ab:12][cd\n:20][ef:20]; "cd\n" and "ef" are separate runs because their alignment now differs. I assert nothing about the state before the call, because the header only asks for evenParagraphs() once a text is complete. The opening comment should mention the new output form and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests TextModel, which keeps a string with its formats as runs, each run a length and an index
  * into a table of formats. describe() prints the runs as [text:size] so that tests can see splits
- * and merges. The tests cover replace, slice, commonFormat, applyFormat, paragraph-wide alignment,
- * and storage reuse when assign is called again.
+ * and merges; describeParagraphs() prints alignment and leading as [text:align/leading]. The tests
+ * cover replace, slice, commonFormat, applyFormat, paragraph-wide alignment and leading,
+ * evenParagraphs, and storage reuse when assign is called again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     for (auto& r : m.runs()) {
         out += "[" + toUtf8(m.text().substr(pos, r.length)) + ":" + std::to_string(int(m.format(r.format).size)) + "]";
         pos += r.length;
+    }
+    return out;
+}
+// Starts a new bracket after each break and wherever alignment or leading changes, so a paragraph
+// that is not even shows as more than one bracket.
+std::string describeParagraphs(const TextModel& m) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 1; i <= m.length(); ++i) {
+        const CharFormat& f = m.formatAt(start);
+        if (i < m.length() && !TextModel::isBreak(m.text()[i - 1]) && m.formatAt(i).align == f.align &&
+            m.formatAt(i).leading == f.leading)
+            continue;
+        out += "[" + toUtf8(m.text().substr(start, i - start)) + ":" + toUtf8(CharFormat::alignName(f.align)) + "/" +
+               std::to_string(int(f.leading)) + "]";
+        start = i;
     }
     return out;
 }
@@ -92,6 +109,31 @@
     EXPECT_EQ(m.formatAt(2).size, 30);
 }
 
+TEST(TextModel, LeadingReachesEveryParagraphTouched) {
+    TextModel m;
+    m.assign(u"ab\ncd\nef", sized(12));
+    TextFormat f;
+    f.leading = 6;
+    // Positions 1..3 are "b", its line feed and "c": parts of the first two paragraphs.
+    m.applyFormat(1, 4, f);
+    EXPECT_EQ(describeParagraphs(m), "[ab\n:left/6][cd\n:left/6][ef:left/0]");
+}
+
+TEST(TextModel, EvenParagraphsFollowsFirstCharacter) {
+    TextModel m;
+    CharFormat centered = sized(12);
+    centered.align = TextAlign::Center;
+    centered.leading = 4;
+    CharFormat right = sized(20);
+    right.align = TextAlign::Right;
+    m.append(u"ab", centered);
+    m.append(u"cd\nef", right);
+    m.evenParagraphs();
+    EXPECT_EQ(describeParagraphs(m), "[abcd\n:center/4][ef:right/0]");
+    // Size belongs to characters, so it stays as appended.
+    EXPECT_EQ(describe(m), "[ab:12][cd\n:20][ef:20]");
+}
+
 TEST(TextModel, AlignmentAndLeadingBelongToWholeParagraphs) {
     TextModel m;
     m.assign(u"ab\ncd\nef", CharFormat());
